DrvConvertDevMode writes a 3.51 DEVMODE for callers that ask for CDM_CONVERT351, but DrvDeviceCapabilities refuses that same record with GDI_ERROR. An application that keeps its settings in the older form therefore cannot ask what the printer can do with those settings.

A capability query should accept the 3.51 record the driver itself produces and answer from the settings in it, as it does for a current record. The device name must still match, the caller's record must not be modified, and records with any other combination of driver version, size and private size must still be refused.

DrvDeviceCapabilities accepts a caller's DEVMODE only when its driver version, size and private size are those of the current record: 0x400, 220 and 2596. The CDM_CONVERT351 branch of DrvConvertDevMode stamps its output with spec version 0x320, size 188, driver version 0x350 and the same private size of 2596. The driver therefore writes a format that its own capability query rejects. Nothing is missing from that record that would justify the refusal, because the private settings are all there and only the end of the public part is shorter.

The check cannot simply be relaxed. The code after it casts the record to DRIVER_DEVMODE and passes it to GetDeviceCaps, which probably reads the private fields at their current offsets. In a 3.51 record the private part starts at byte 188, not at byte 220, so each private field would be read 32 bytes off. The record would also end at byte 2784, while a current record takes 2816. An older record has to be brought into the current layout before GetDeviceCaps gets it.

ConvertDevmodeInto already does this. It copies the public and private parts that two records share and keeps the target's sizes and versions. I allocate a fresh record with AllocRecord, stamp it with the four current header words, convert the caller's record into it, and pass the result to GetDeviceCaps. AllocRecord returns zero-filled memory, so the 32 public bytes that the older record lacks are zero and not leftover data. Starting from the printer's own DEVMODE would fill those bytes too, but it would need a read of the printer's settings for every such query and would mix the printer's values into an answer about the caller's record. Zeros are the simpler and more predictable choice.

I keep the accepted format narrow: driver version 0x350, size 188 and private size 2596, all three together. Converting any record with a plausible header would be more generous, but a different private size suggests another driver or another version, and its private bytes could then be misread as settings. The spec version stays out of the test, because the present check for current records does not look at it either, and DevmodeSpecVersion derives it from the size for a record of 188 bytes.

Take a record with header words 0x350, 188 and 2596 whose device name matches. Today the first header comparison finds 0x350 instead of 0x400, and the call returns GDI_ERROR whatever the capability is. With the change, the record passes, 188 public and 2596 private bytes are copied, 2784 in all, and the caller gets whatever GetDeviceCaps answers for those settings. A record with driver version 0x400 but size 188 returns GDI_ERROR today and still does, because it matches neither format.

The device name comparison can stay on the caller's record. dmDeviceName lies in the public part that both formats share, so a mismatch is rejected before any memory is allocated. The copy is freed once the answer is known, in the same way as the record built for a query without a DEVMODE. If the allocation fails, the query returns GDI_ERROR. A current record still goes to GetDeviceCaps directly, without a copy. Capabilities that report the record's own size or version probably describe the current layout for a converted record, since that is the header GetDeviceCaps receives.

Two of the three 3.51 header values, the size and the driver version, now matter in two places, the conversion that writes them and the query that recognises them. I give them names beside the current record's constants and use those names in the CDM_CONVERT351 branch as well, with the same values, so the two places cannot drift apart. The bytes that conversion writes do not change.

A test should convert a current record with CDM_CONVERT351, query a capability that depends on the DEVMODE with both records, and expect equal answers. It should also check that the 3.51 record's bytes are unchanged afterwards, that a wrong device name still gives GDI_ERROR, and that changing any one of the three header words of the 3.51 record to an unrelated value gives GDI_ERROR too.

@@ -40,6 +40,11 @@
 constexpr WORD kCurrentDriverVersion = 0x400;
 constexpr WORD kCurrentSize = 220;
 constexpr WORD kCurrentDriverExtra = 2596;
+// The 3.51 record that CDM_CONVERT351 writes: 188 public bytes in front of the same private bytes,
+// 2784 in all (kDevmode351Bytes).
+constexpr WORD k351SpecVersion = 0x320;
+constexpr WORD k351DriverVersion = 0x350;
+constexpr WORD k351Size = 188;
 constexpr ULONG_PTR kHostPrinterIcon = 64082;
 
 // Copies the two bytes instead of casting, so the record needs no particular alignment or type.
@@ -58,6 +63,25 @@
 bool is_current_format(const void* devmode) {
   return read_word(devmode, kSpecVersionAt) == kCurrentSpecVersion && read_word(devmode, kSizeAt) == kCurrentSize &&
          read_word(devmode, kDriverExtraAt) == kCurrentDriverExtra;
+}
+
+// Whether the header is the one CDM_CONVERT351 stamps, by driver version, size and private size.
+bool is_351_record(const void* devmode) {
+  return read_word(devmode, kDriverVersionAt) == k351DriverVersion && read_word(devmode, kSizeAt) == k351Size &&
+         read_word(devmode, kDriverExtraAt) == kCurrentDriverExtra;
+}
+
+// The settings of a 3.51 record in a fresh current record (FreeRecord), or null when memory runs
+// out. The public bytes 188..219, which the 3.51 record lacks, stay 0.
+DRIVER_DEVMODE* widen_351_record(const DEVMODEW* devmode) {
+  auto* current = static_cast<DRIVER_DEVMODE*>(AllocRecord(sizeof(DRIVER_DEVMODE)));
+  if (current == nullptr) return nullptr;
+  write_word(current, kSpecVersionAt, kCurrentSpecVersion);
+  write_word(current, kSizeAt, kCurrentSize);
+  write_word(current, kDriverVersionAt, kCurrentDriverVersion);
+  write_word(current, kDriverExtraAt, kCurrentDriverExtra);
+  ConvertDevmodeInto(devmode, reinterpret_cast<DEVMODEW*>(current));
+  return current;
 }
 
 // Whether the caller's header allows the whole DEVMODE to be written to its output.
@@ -343,9 +367,9 @@
       }
       // The output header is stamped as a 188-byte record with the full private part before
       // converting, so only the input's first 188 public bytes are kept.
-      write_word(output, kSpecVersionAt, 0x320);
-      write_word(output, kSizeAt, 188);
-      write_word(output, kDriverVersionAt, 0x350);
+      write_word(output, kSpecVersionAt, k351SpecVersion);
+      write_word(output, kSizeAt, k351Size);
+      write_word(output, kDriverVersionAt, k351DriverVersion);
       write_word(output, kDriverExtraAt, kCurrentDriverExtra);
       if (ConvertDevmodeInto(input, output) <= 0) break;
       *needed = kDevmode351Bytes;
@@ -386,9 +410,13 @@
 DWORD DrvDeviceCapabilities(DRVMODULE* module, HANDLE printer, LPWSTR deviceName, WORD capability, void* output,
                             DEVMODEW* devmode) {
   if (devmode != nullptr) {
-    // A given DEVMODE must be the current record and needs a device name to compare with.
-    if (deviceName == nullptr || read_word(devmode, kDriverVersionAt) != kCurrentDriverVersion ||
-        read_word(devmode, kSizeAt) != kCurrentSize || read_word(devmode, kDriverExtraAt) != kCurrentDriverExtra) {
+    // A given DEVMODE must be the current record or the 3.51 record of CDM_CONVERT351, and needs a
+    // device name to compare with.
+    const bool is_351 = is_351_record(devmode);
+    if (deviceName == nullptr ||
+        (!is_351 && (read_word(devmode, kDriverVersionAt) != kCurrentDriverVersion ||
+                     read_word(devmode, kSizeAt) != kCurrentSize ||
+                     read_word(devmode, kDriverExtraAt) != kCurrentDriverExtra))) {
       return GDI_ERROR;
     }
     const auto* record = reinterpret_cast<const DRIVER_DEVMODE*>(devmode);
@@ -398,7 +426,13 @@
       if (record->dmDeviceName[index] != deviceName[index]) return GDI_ERROR;
       if (deviceName[index] == 0) break;
     }
-    return GetDeviceCaps(module, printer, deviceName, capability, output, record);
+    if (!is_351) return GetDeviceCaps(module, printer, deviceName, capability, output, record);
+    // The private part of a 3.51 record lies 32 bytes earlier, so a current copy is asked instead.
+    DRIVER_DEVMODE* widened = widen_351_record(devmode);
+    if (widened == nullptr) return GDI_ERROR;
+    const DWORD widened_answer = GetDeviceCaps(module, printer, deviceName, capability, output, widened);
+    FreeRecord(widened);
+    return widened_answer;
   }
   // Without a DEVMODE the printer's own is built in a fresh record, which is freed after the
   // answer.
